KestrovaDb offers no way to learn beforehand whether a migration can go through. Today an administrator has to start `migrate` itself, and it stops at the first obstacle, so a database open in the server hides a lack of free space until the service is already down. Please add a command `KestrovaDb check DIR` that reports the schema, refuses a version that cannot be migrated, and names damage, programs using the file, missing room and missing log indexes, all without changing the database. It should take the same folders as `migrate`, whose own behaviour and messages must stay as they are.

The program knows two commands, `create` and `migrate`, and `main` answers any other word with a usage error. Everything that can be said about the state of an existing database is therefore said by `migrate`, on its way to writing. Someone who only wants to plan a maintenance window has no harmless question to ask: if nothing is in the way, the command goes ahead and migrates.

The refusals in `migrate` are also strictly sequential. It looks at the stored version, then at the processes that use the file, then calls `refusedAsDamaged` and `refusedForRoom`, and it returns at the first one that refuses. That is right for a command about to write, but poor as a report. The in-use refusal tells the administrator to stop the service, and only the next run, with the service down, gets as far as damage or free space.

Take a file at version 9.00 that the server has open, in a file system that is too full. Under the present lines, `KestrovaDb migrate DIR` names the process, says "Nothing changed." and exits with 1, without a word about room. `KestrovaDb check DIR` prints the usage with `unknown command "check"` and exits with 2. With the new command, the same folder gives a line with schema 9.00, then the in-use message, then the message about free space, and exit code 1.

I prefer a command of its own to an option of `migrate`. Apart from `--help` and `-h`, `main` accepts just one option, `--parents`, and only right after `create`, so a dry-run option would need parsing of its own. A misplaced option that turned a look into a real migration would also be the worst possible mistake here. A separate word cannot be confused that way, and it reads well in a script.

The judgement itself must not exist twice. If `check` had its own idea of which versions are migratable, the two commands would drift apart sooner or later. So I move the version test and the in-use test out of `migrate` into `refusedForVersion` and `refusedAsInUse`, which follow the convention of `refusedAsDamaged` and `refusedForRoom`: they return `kExitOk` when there is no objection, and otherwise the exit code after printing the reason. `migrate` then calls all four in its present order.

The moved texts stay word for word, including "nothing changed", which is just as true for a command that only looks. The exit codes stay too. A version whose characters are not digits still goes through `failed` and gives 1, and a version that no step migrates still gives 3. For example, a stored "8.122" parses by its first and last two characters, but it is not of the stored form, so both commands print the remark about a digit, a point and two digits and return `kExitUnknownVersion`.

In `check`, an unsupported version ends the report at once, because room and open programs mean nothing for a file that cannot be migrated. An in-use result, by contrast, is only remembered in `outcome`, and the look goes on to damage and room. Damage ends the report, since the space calculation reads every log row and should not run over a file that already fails the quick check. The in-use message has been printed by then, so it is not lost.

A file already at 9.02 needs some thought. `migrate` hands it to `complete` without asking who has it open, so `check` must not call an open current file an obstacle either; otherwise it would tell people to stop a service for nothing. I therefore ask about processes only when the version is not current. I do run the quick check on a current file, although `migrate` goes straight to `complete` there, because a command called `check` that passes over a damaged file would mislead.

For a current file the remaining question is the log indexes. `logIndexesToMake` names those a database lacks or holds on an earlier key, and it takes an open `Db`, so I open the file with `openAsIs`, which keeps the journal mode it has. If the list is empty, the command says there is nothing to migrate and returns 0 without calculating any room. Otherwise it prints the names and goes on to `refusedForRoom`, as making them takes space. The names come back as `std::string_view`, so I copy them into strings for `joined`.

I considered having `check` print how many megabytes the migration needs even when there is enough room. That would mean changing `refusedForRoom` to hand out its figures, or calculating them a second time. The question an administrator has is whether the migration fits, and the refusal answers it when it does not, so I leave that function alone.

The closing sentence needs care. `check` can say that it found nothing in the way, but it cannot promise success: a program may open the file a minute later, the disk may fill up, or a write may fail for some other reason. The line is therefore worded as a finding. `migrate` keeps all its own tests and relies on nothing that an earlier `check` has said.

In `main`, three things follow. The command word has to be accepted. The folder must be resolved with `dataFolderOf` for `check` as for `migrate`, so that an installation's folder such as /opt/kestrova leads to its data folder; turning the condition round to test for `create` expresses this directly. Finally, the dispatch needs the third branch. The call to `actAsFolderOwner` comes before the dispatch, so root looks at the folder as its owner here too, and the argument count rules apply unchanged.

Output is split as in the rest of the program: findings go to standard output and refusals to standard error. I flush standard output after the schema line and after the index list, so that they come before any refusal when both streams go into one log file. The usage text and the comment at the top of the file describe the new command, including what 0, 1 and 3 mean for it, since 0 now also covers a file that can be migrated but has not been.

Tests should pin down a current, complete file (0, nothing to migrate), a current file with one log index dropped (0, the index named), an older supported version (0, and the stored version still the old one afterwards), an unsupported version such as 5.21 (3), and a damaged file (1). A test with the older file held open by another process should expect 1 and the in-use message, while the same situation with a current file should give 0. Any existing tests of the messages of `migrate` should pass untouched, which is the best evidence that moving the two refusals has not altered them.

@@ -3,6 +3,8 @@
 //                                       DIR/Kestrova.key; DIR is made when missing, the folders above it
 //                                       only with --parents
 //   KestrovaDb migrate DIR              brings an older DIR/Kestrova.mdb to the current schema
+//   KestrovaDb check DIR                tells what stands in the way of migrate, changing nothing (exit
+//                                       code 0: nothing found, or nothing to migrate; else 1 or 3)
 // Exit codes: 0 done (or already current, or --help), 1 failed, 2 usage (an unknown command or option,
 // a missing or extra argument: named on standard error), 3 a stored version no step migrates.
 #include <sys/statvfs.h>
@@ -38,6 +40,7 @@
   std::fprintf(to,
                "usage: KestrovaDb create [--parents] DIR\n"
                "       KestrovaDb migrate DIR\n"
+               "       KestrovaDb check DIR\n"
                "  create DIR    make a new database DIR/Kestrova.mdb (schema %s) and its key file\n"
                "                DIR/Kestrova.key; an existing database is never overwritten. DIR is made\n"
                "                when missing; a missing folder above it is refused unless --parents is given\n"
@@ -47,6 +50,9 @@
                "                all or nothing; a current file only gets the log indexes it lacks. DIR\n"
                "                may be an installation's folder (/opt/kestrova): when it holds no\n"
                "                Kestrova.mdb, its folder data (DIR/data) is taken\n"
+               "  check DIR     look at DIR/Kestrova.mdb (DIR as for migrate) without changing it: its schema,\n"
+               "                damage, programs that have it open, free space and log indexes to make; the\n"
+               "                exit code is 0 when nothing stands in the way of migrate, else 1 or 3\n"
                "  -h, --help    this text\n"
                "exit codes: 0 done or already current, 1 failed, 2 usage, 3 a version no step migrates\n",
                kCurrent.c_str(), kCurrent.c_str());
@@ -139,6 +145,66 @@
   return 0;
 }
 
+// An older file whose stored version no step brings to the current one.
+int refusedForVersion(const std::filesystem::path& file, const std::string& stored) {
+  auto parsed = kestrova::parseStoredVersion(stored);
+  if (!parsed) return failed(parsed.error());
+  if (kestrova::upgradable(stored)) return kExitOk;
+  const char* form = kestrova::isStoredVersionForm(stored) ? "" : " (it is not a digit, a point and two digits)";
+  std::fprintf(stderr, "KestrovaDb: %s has the stored version \"%s\"%s, which no migration step brings to %s; "
+               "nothing changed. The versions migrated are %s.\n", file.c_str(), stored.c_str(), form,
+               kCurrent.c_str(), kestrova::upgradableVersions().c_str());
+  return kExitUnknownVersion;
+}
+
+// A program that has the file open (a server, a console) would go on with it as it was.
+int refusedAsInUse(const std::filesystem::path& file) {
+  auto users = kestrova::processesUsing({file.string(), file.string() + "-wal", file.string() + "-shm"});
+  if (!users) return failed(users.error());
+  if (users->empty()) return kExitOk;
+  std::fprintf(stderr, "KestrovaDb: %s is open in %s; stop it first (the service: systemctl stop kestrova). "
+               "Nothing changed.\n", file.c_str(), kestrova::describeProcesses(*users).c_str());
+  return kExitFailed;
+}
+
+// What migrate would meet in the folder, told before anything is stopped or written: a file in use does
+// not hide the damage or the lack of room that would stop the next run.
+int check(const std::filesystem::path& folder) {
+  const auto file = folder / kestrova::kDatabaseFileName;
+  auto stored = kestrova::readStoredVersion(folder);
+  if (!stored) {
+    failed(stored.error());
+    std::fprintf(stderr, "KestrovaDb: the stored version of %s cannot be read.\n", file.c_str());
+    return kExitFailed;
+  }
+  const bool current = *stored == kCurrent;
+  std::printf("%s is at schema %s%s\n", file.c_str(), stored->c_str(), current ? ", the current one" : "");
+  std::fflush(stdout);
+  // As in migrate, only a file with steps to go must not be open elsewhere.
+  int outcome = kExitOk;
+  if (!current) {
+    if (const int refused = refusedForVersion(file, *stored); refused != kExitOk) return refused;
+    outcome = refusedAsInUse(file);
+  }
+  if (const int refused = refusedAsDamaged(folder); refused != kExitOk) return refused;
+  if (current) {
+    auto db = kestrova::Db::openAsIs(folder);
+    if (!db) return failed(db.error());
+    const auto lacking = kestrova::logIndexesToMake(*db);
+    if (!lacking) return failed(lacking.error());
+    if (lacking->empty()) {
+      std::printf("No log index is to be made; there is nothing to migrate.\n");
+      return kExitOk;
+    }
+    std::printf("Log indexes that migrate would make: %s\n",
+                joined(std::vector<std::string>(lacking->begin(), lacking->end())).c_str());
+    std::fflush(stdout);
+  }
+  if (const int refused = refusedForRoom(folder); refused != kExitOk) return refused;
+  if (outcome == kExitOk) std::printf("Found nothing that stands in the way of KestrovaDb migrate.\n");
+  return outcome;
+}
+
 int migrate(const std::filesystem::path& folder) {
   const auto file = folder / kestrova::kDatabaseFileName;
   auto stored = kestrova::readStoredVersion(folder);
@@ -148,23 +214,8 @@
     return kExitFailed;
   }
   if (*stored == kCurrent) return complete(file);
-  auto parsed = kestrova::parseStoredVersion(*stored);
-  if (!parsed) return failed(parsed.error());
-  if (!kestrova::upgradable(*stored)) {
-    const char* form = kestrova::isStoredVersionForm(*stored) ? "" : " (it is not a digit, a point and two digits)";
-    std::fprintf(stderr, "KestrovaDb: %s has the stored version \"%s\"%s, which no migration step brings to %s; "
-                 "nothing changed. The versions migrated are %s.\n", file.c_str(), stored->c_str(), form,
-                 kCurrent.c_str(), kestrova::upgradableVersions().c_str());
-    return kExitUnknownVersion;
-  }
-  // A program that has the file open (a server, a console) would go on with it as it was.
-  auto users = kestrova::processesUsing({file.string(), file.string() + "-wal", file.string() + "-shm"});
-  if (!users) return failed(users.error());
-  if (!users->empty()) {
-    std::fprintf(stderr, "KestrovaDb: %s is open in %s; stop it first (the service: systemctl stop kestrova). "
-                 "Nothing changed.\n", file.c_str(), kestrova::describeProcesses(*users).c_str());
-    return kExitFailed;
-  }
+  if (const int refused = refusedForVersion(file, *stored); refused != kExitOk) return refused;
+  if (const int refused = refusedAsInUse(file); refused != kExitOk) return refused;
 
   if (const int refused = refusedAsDamaged(folder); refused != kExitOk) return refused;
   if (const int refused = refusedForRoom(folder); refused != kExitOk) return refused;
@@ -204,7 +255,7 @@
     return usage(stdout, kExitOk);
   if (args.empty()) return usageError("a command is needed");
   const std::string command(args[0]);
-  if (command != "create" && command != "migrate")
+  if (command != "create" && command != "migrate" && command != "check")
     return usageError(command.starts_with('-') ? "unknown option \"" + command + "\""
                                                : "unknown command \"" + command + "\"");
   // After the command: its one option (create --parents, right after the command), then one folder.
@@ -218,10 +269,11 @@
   if (args.size() == next) return usageError(command + " needs a folder");
   if (args.size() > next + 1) return usageError(command + " takes one folder; \"" + std::string(args[next + 1]) + "\" is one too many");
   // The data folder of an installation given by its programs' folder.
-  const std::filesystem::path folder(command == "migrate" ? kestrova::dataFolderOf(std::string(args[next]))
-                                                           : std::string(args[next]));
+  const std::filesystem::path folder(command == "create" ? std::string(args[next])
+                                                          : kestrova::dataFolderOf(std::string(args[next])));
   // Run by root on a folder of the service's account, it works there as that account.
   if (const auto as = kestrova::actAsFolderOwner(folder.string(), kestrova::thisCommand(argc, argv)); !as.ok())
     return failed(as.error());
-  return command == "create" ? create(folder, parents) : migrate(folder);
-}
+  if (command == "create") return create(folder, parents);
+  return command == "check" ? check(folder) : migrate(folder);
+}
